The wireframe document tests are harder to read than they need to be. The link drag test encodes the expected rubber line as the characters '-', 'w' and 'b', and it decodes them beside raw channel arithmetic. The selection test repeats the same redraw and validity steps with numeric edit spaces. The placement test spells out the same two pixel rectangles twice.

State each of these expectations once and in readable terms, keeping all current checks at their present strictness. Each redraw with the object selected should also confirm a valid selection frame and a selection count of one.

The three tests in this fixture check different things, but they share a weakness: what they expect is buried in how they measure it. The link drag test is the clearest case. Its table has a `char line` column, and a comment is needed to explain that '-' means not drawn, 'w' means the wire colour and 'b' means blue. The loop then compares against those characters, so a reader has to keep the legend in mind while reading the channel arithmetic.

That chain of conditions also has a quiet trap. It tests for '-' and then for 'w', and everything else falls into the blue branch. A mistyped character in a new row would therefore compile and be checked as a blue line. A scoped enumeration with `kNone`, `kGrey` and `kBlue` lets the compiler reject such a typo, and the table rows then explain themselves.

The coordinates of the rubber line are a second form of repetition. The line is set with `SetLinkLine(20, 80, 60, 80)`, the pixel is sampled at (40, 80), and the empty area is `Inked(15, 75, 65, 85)`. The last two follow from the first: the midpoint of the line, and the line with a margin of 5 around it. Nothing in the present code says so, and someone who moves the line would have to find and recompute both. I name the left end, the right end and the row once and derive the rest from them.

With these constants, the values come out the same. The midpoint is (20 + 60) / 2, which is 40, on row 80. The rectangle runs from 20 - 5 to 60 + 5 and from 80 - 5 to 80 + 5, which gives 15, 75, 65 and 85 again. For a sampled pixel of 0x4040C0, red is 64 and blue is 192, so the blue check compares 192 with 104 and passes both before and after. The same pixel fails the grey check both ways, because green equals red but not blue.

I put the colour checks into a fixture member, `ExpectRubberLine`, and keep the comment about antialiasing with them, since it explains why the test looks at blends rather than exact colours. It reads the pixel only when a line is expected. At present the pixel is read in every case, but the '-' branch never uses it, so no check is lost. The `SCOPED_TRACE` in the loop still covers the call, so a failure inside the helper names the case it belongs to.

The selection test repeats a sequence instead of an encoding. It sets `document_.editSpace`, redraws, and then checks some mixture of `SelectionFrameValid` and `SelectionCount`. The world step asserts the valid frame but not the count, the object step checks the count but not the frame, and the drag step checks both. I see no reason in the test for that unevenness. All three steps draw one selected object, so both facts should hold each time.

`RedrawSelection` therefore takes the edit space and the interactive argument, redraws, asserts the frame and expects a count of one. This adds two checks: the count in the world step and the valid frame in the object step. Both follow from what the test already relies on. The object step reads the frame's translation as 2.0, which only makes sense for a valid frame. The world step draws the same single selected object as the object step, where the count is already 1.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns only from the function that contains it. Called plainly, the helper would return and the test would carry on to the box values after an invalid frame. Today an invalid frame in the world or drag step stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, and it also reports the line of the failing step. A wrong count is not fatal and is reported at the helper's own line, which I accept.

The edit spaces are written as 0 and 1 with comments beside two of them. `CWireframeDocument` already declares `kEditSpaceWorld` and `kEditSpaceObject` with those values, so I use these names in the calls and for the fake's default, and the comments can go. In the drag step the space is now set after `Place` instead of before it. That makes no difference, because it is a plain field of the fake and the redraw comes after both.

I considered turning the three selection steps into a table like the one in the link drag test. It does not suit them. One step looks at `max.y`, another at the frame's translation, and the drag step moves the object first and carries a comment that explains why the box must follow. A table would need columns that most rows ignore. The box values stay in the test, where each step shows what is particular to it, and only the shared part moves out.

The placement test asks one question four times: is there ink near row 16, and is there ink near row 38? It does so through the rectangles (95, 14, 105, 19) and (95, 36, 105, 41). Each covers two rows either side of its centre, with an exclusive bottom. `InkedNearRow` takes the centre row, so `InkedNearRow(16)` counts the rows from 14 to 18 and `InkedNearRow(38)` counts those from 36 to 40, exactly as now. The row 38 in the comment on `Place` then appears in the checks too.

All of this stays inside the test file and calls only what the fixture, the view and the test framework already offer. The helpers belong in `WireframeDocument` rather than in the shared stage, because the link line, the edit space and the fake document concern these tests alone. What has to hold afterwards is that every former expectation still exists with the same bounds: no ink for a missing line, three equal channels for the grey one, and a blue excess of more than 40 for the found target.

@@ -18,7 +18,7 @@
   }
 
   bool linkDrag = false;
-  int32_t editSpace = 0;
+  int32_t editSpace = kEditSpaceWorld;
   C3dBox box{C3dVector(7.0), C3dVector(7.0)};
   int boxesSet = 0;
 };
@@ -32,6 +32,40 @@
     view.SetHideUnderground(false);
     view.SetDepthCueStrength(0.0f);
   }
+
+  // How the rubber line of a link drag shows: not at all, in the wire colour or in the link blue.
+  enum class RubberLine { kNone, kGrey, kBlue };
+  // Where the link drag test puts it: a level line between two columns.
+  static constexpr int32_t kLineLeft = 20, kLineRight = 60, kLineRow = 80;
+
+  // Checks the rubber line in the last drawing. The line is antialiased: its pixels are blends of
+  // its colour with the background.
+  void ExpectRubberLine(RubberLine line) const {
+    if (line == RubberLine::kNone) {
+      EXPECT_EQ(Inked(kLineLeft - 5, kLineRow - 5, kLineRight + 5, kLineRow + 5), 0);
+      return;
+    }
+    const uint32_t p = Pixel((kLineLeft + kLineRight) / 2, kLineRow);
+    const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    if (line == RubberLine::kGrey) {
+      EXPECT_NE(p, view.BackgroundColor());
+      EXPECT_TRUE(r == g && g == b) << std::hex << p;
+    } else {
+      EXPECT_GT(b, r + 40) << std::hex << p;
+    }
+  }
+
+  // Redraws in an edit space while one object is selected; the view must have framed it.
+  void RedrawSelection(int32_t editSpace, int32_t interactive = 0) {
+    document_.editSpace = editSpace;
+    Redraw(interactive);
+    ASSERT_TRUE(view.SelectionFrameValid());
+    EXPECT_EQ(view.SelectionCount(), 1u);
+  }
+
+  // Inked pixels in the middle columns, at most two rows from the given one.
+  int InkedNearRow(int32_t row) const { return Inked(95, row - 2, 105, row + 3); }
+
   FakeWireDocument document_;
 };
 
@@ -39,16 +73,16 @@
   WireSegmentsObject* target = AddSegment({-1, 2, 0}, {1, 2, 0});  // row 16
   target->SetWireColor(0x00FF00);
   target->SetFlags(C3dObject::kHighlighted, true);
-  view.SetLinkLine(20, 80, 60, 80);
+  view.SetLinkLine(kLineLeft, kLineRow, kLineRight, kLineRow);
   const struct {
     const char* what;
     bool linkDrag, found;
     uint32_t targetColour;
-    char line;  // '-' not drawn, 'w' in the wire colour (grey), 'b' blue
+    RubberLine line;
   } cases[] = {
-      {"no link drag", false, false, 0x00FF00, '-'},
-      {"dragging, no target yet", true, false, 0x0000FF, 'w'},
-      {"dragging onto a target", true, true, 0x0000FF, 'b'},
+      {"no link drag", false, false, 0x00FF00, RubberLine::kNone},
+      {"dragging, no target yet", true, false, 0x0000FF, RubberLine::kGrey},
+      {"dragging onto a target", true, true, 0x0000FF, RubberLine::kBlue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,17 +90,7 @@
     view.SetLinkTargetFound(c.found);
     Redraw();
     EXPECT_EQ(Pixel(100, 16), c.targetColour);
-    // The line is antialiased: its pixels are blends of its colour with the background.
-    const uint32_t p = Pixel(40, 80);
-    const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    if (c.line == '-') {
-      EXPECT_EQ(Inked(15, 75, 65, 85), 0);
-    } else if (c.line == 'w') {
-      EXPECT_NE(p, view.BackgroundColor());
-      EXPECT_TRUE(r == g && g == b) << std::hex << p;
-    } else {
-      EXPECT_GT(b, r + 40) << std::hex << p;
-    }
+    ExpectRubberLine(c.line);
   }
 }
 
@@ -81,28 +105,21 @@
   EXPECT_EQ(document_.box.max.x, 0.0);
 
   object->SetFlags(C3dObject::kSelected, true);
-  document_.editSpace = 0;  // world
-  Redraw();
-  ASSERT_TRUE(view.SelectionFrameValid());
+  ASSERT_NO_FATAL_FAILURE(RedrawSelection(CWireframeDocument::kEditSpaceWorld));
   EXPECT_DOUBLE_EQ(document_.box.min.x, 1.5);
   EXPECT_DOUBLE_EQ(document_.box.max.y, 1.5);
   EXPECT_DOUBLE_EQ(view.SelectionFrame().m[3][0], 0.0) << "identity frame in world space";
 
-  document_.editSpace = 1;  // object
-  Redraw();
+  ASSERT_NO_FATAL_FAILURE(RedrawSelection(CWireframeDocument::kEditSpaceObject));
   EXPECT_DOUBLE_EQ(document_.box.min.x, -1.0) << "the object's own box";
   EXPECT_DOUBLE_EQ(view.SelectionFrame().m[3][0], 2.0) << "in its world matrix";
-  EXPECT_EQ(view.SelectionCount(), 1u);
 
   // The drawings of a drag measure the box where the dragged object is now: the tool draws its
   // box, handles and chiclets there, not on a cleared box at the old place.
-  document_.editSpace = 0;
   Place(*object, C3dVector(5, 1, 0), 0.5);
-  Redraw(1);
-  ASSERT_TRUE(view.SelectionFrameValid());
+  ASSERT_NO_FATAL_FAILURE(RedrawSelection(CWireframeDocument::kEditSpaceWorld, 1));
   EXPECT_DOUBLE_EQ(document_.box.min.x, 4.5);
   EXPECT_DOUBLE_EQ(document_.box.max.x, 5.5);
-  EXPECT_EQ(view.SelectionCount(), 1u);
 }
 
 TEST_F(WireframeDocument, LinesInWorldSpaceIgnoreTheObjectsPlacement) {
@@ -110,12 +127,12 @@
   object->SetWireColor(0x0000FF);
   Place(*object, C3dVector(0.0, -1.0, 0.0), 1.0);  // moves object-space lines to row 38
   Redraw();
-  EXPECT_EQ(Inked(95, 14, 105, 19), 0);
-  EXPECT_GT(Inked(95, 36, 105, 41), 0);
+  EXPECT_EQ(InkedNearRow(16), 0);
+  EXPECT_GT(InkedNearRow(38), 0);
   object->inWorld = true;
   Redraw();
-  EXPECT_GT(Inked(95, 14, 105, 19), 0);
-  EXPECT_EQ(Inked(95, 36, 105, 41), 0);
+  EXPECT_GT(InkedNearRow(16), 0);
+  EXPECT_EQ(InkedNearRow(38), 0);
 }
 
 }  // namespace
